The reference keyword bolding and colorize trust that the occurrence they just found is really selected. If the model selects nothing, the walk never ends and the test hangs. Such a mismatch should fail promptly, with a message giving the occurrence and the actual selection.

Both the keyword walk in syntaxColor and the walk in colorize continue searching from p + editor.selectionLength(). That value is read back from the model, so the walk only moves forward if the model really selected something. These functions compute the expected result that the tests compare the bulk operations with, so a fault in TextModel's selection should appear as a clear failure, not as a stuck run or a wrong expectation.

Take the text "void" with a selection length that stays 0. The occurrence is found at 0, the next search starts at 0 + 0, and it finds position 0 again without end. A selection that is merely too short is quieter: in "localocal", a length of 4 instead of 5 after the match at 0 makes the next search start at 4, so the overlapping "local" is formatted too. With the check, the first case throws a std::logic_error saying that "void" was found at 0 but the selection starts at 0 with length 0. The second throws as well, naming length 4. With a correct model the next search for "localocal" still starts at 5.

I could step by the size of the searched text and ignore the selection. That would end the loop, but the formatting would still land on the wrong characters and the comparison would fail with no hint of the cause. Comparing both the start and the length with what was requested covers a misplaced selection too. I make the comparison after the formatting call, so it also catches a formatting call that moves the selection. FileError is meant for loads and saves, so std::logic_error fits a broken invariant better.

An empty search text never reaches the check, because find returns -1 for it. A test can derive from TextModel, override setSelectionLength to do nothing, and expect std::logic_error from both functions. The existing comparisons should keep their results, since a match lies inside the text and its selection should not be clamped.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis_reference.h"
 
+#include <stdexcept>
+
 namespace talmo::reference {
+
+namespace {
+
+// Position just after the occurrence of `what` at p, which must be the selection. Throws
+// std::logic_error when it is not: stepping by an empty selection would find p again for ever.
+long afterSelected(const Editor& editor, std::string_view what, long p) {
+    const long size = static_cast<long>(what.size());
+    const long start = editor.selectionStart();
+    const long length = editor.selectionLength();
+    if (start != p || length != size)
+        throw std::logic_error("\"" + std::string(what) + "\" found at " + std::to_string(p) +
+                               ", but the selection starts at " + std::to_string(start) +
+                               " with length " + std::to_string(length));
+    return p + size;
+}
+
+} // namespace
 
 // Three passes run in fixed order: each keyword bold, then block comments green, then line
 // comments green. Every step formats through the selection, so the selection ends on the last
@@ -17,7 +36,7 @@
             editor.setSelectionBold(true);
             // Searching again after the selected occurrence keeps matches from overlapping. In
             // "localocal" the second "local" at 4 overlaps the first and is skipped.
-            p = editor.find(k, p + editor.selectionLength(), len);
+            p = editor.find(k, afterSelected(editor, k, p), len);
         }
     }
     long a = editor.find("/*", 0, len);
@@ -77,7 +96,7 @@
         editor.setSelectionLength(static_cast<long>(search.size()));
         editor.setSelectionColour(colour);
         found = true;
-        p = editor.find(search, p + editor.selectionLength(), len);
+        p = editor.find(search, afterSelected(editor, search, p), len);
     }
     return found;
 }
